The size estimate and the copy in sequence extraction each work out for themselves whether a request is empty, where it begins and how much of the map it covers. The two answers must agree, because one sizes the buffer that the other fills, yet a future fix could easily reach one and miss the other. The map and descriptor functions that return a string also repeat the same allocate, fill and shrink steps. I would like each of these rules stated once, with the same bases, counts and errors returned as today and no change for callers.

`extraction_capacity` and `extract_into` answer two halves of one question. The first gives an upper bound that sizes the output, and the second fills that output. Both start with `empty_request`, call `first_byte`, compare `begin` with `src.map->size()`, and call `window_end` with the same arguments. That makes four shared decisions, each written out twice.

The results agree today, so this is not a wrong answer that needs mending. The weakness is that nothing keeps them in agreement. If someone adjusts the map rule in `extraction_capacity` and forgets `extract_into`, the string is sized for one window and filled from another. The caller would probably just see a sequence that is too short, which is hard to trace back to its cause.

The emptiness test is also awkwardly placed. `empty_request` has to run before `first_byte`, because `first_byte` divides by `e.lenc`, and only a comment on `empty_request` records that dependency. Both callers treat a failed `first_byte` exactly like an empty request: they return zero. So I can move the test into `first_byte`, pass it `n`, and let `false` mean that there is nothing to extract. The division is then guarded in the function that performs it, and each caller has one check in place of two.

For the map I want one function that returns the bytes a request may touch. `window_end` returns only an end offset, which is why each caller has to do its own bounds check and then either subtract `begin` or add the offset to `data()`. A `std::string_view` carries both the start and the length, and a default one stands naturally for a request that begins at or past the end of the map. The code already passes `out.data()` as a writable `char*`, which needs C++17, so the view asks for no newer language version.

With a length as the result, the arithmetic gets shorter too. `window_end` adds `begin`, `n`, the allowance and `e.lenb` with saturation, takes the minimum with `size`, and `extraction_capacity` then subtracts `begin` again. I can take the minimum of `map.size() - begin` and the saturated sum of `n`, the allowance and `e.lenb`. The two forms are equal. When adding `begin` would have overflowed, the needed length is already larger than what remains in the map, so both forms give the rest of the map.

Take an entry with offset 100, `lenc` 60 and `lenb` 61, a request with `p` 61 and `n` 100, and a map of 1000 bytes. `first_byte` gives 161. The present code computes an end of 161 + 100 + 2 + 61 = 324, so the window is 163 bytes long and the capacity is 100. The new code takes the smaller of 839 and 163, which is again 163 bytes and a capacity of 100. If the map is only 200 bytes long, the present end is clamped to 200 and leaves 39 bytes, and the new length is the smaller of 39 and 163, also 39.

Bogus entries need the same care. With `lenb` 0 and `lenc` 60, `terminators` is `UINT64_MAX`. For `n` 100 there are two lines, so the multiplication overflows and the rest of the map is used. For `n` 10 there is one line, and the product is exactly `UINT64_MAX` without overflowing; it is the saturating addition that leads to the rest of the map. The existing comment mentions only the overflow, so I will word the new one to cover both paths. The comment on `saturating_add` refers to `window_end` and the file size, and it has to change as well.

The descriptor side of the two functions should stay different. `extraction_capacity` asks for the file size, while `extract_into` goes straight to `read_into` once it has checked `src.fd`. Folding both into a single window function for any source would give `extract_into` a file size lookup that it does not make now, and could turn a read error into a silent zero. I therefore share only the start of the request and the map window. The "No file handle available" error keeps its place after the zero returns.

The other repetition is in `extract_sequence_from_mmap` and `extract_sequence_from_file_optimized`. Each builds a `Source`, allocates a string from the capacity, calls `extract_into` and resizes to the count. They differ only in the source and in whether an error is possible. One helper can do the common steps, with each public function keeping its signature and its own way of returning.

I considered having that helper return `Result<std::string>`, but the map function would then have to take the string out through `value()`. Depending on how `Result` declares that accessor, this could copy a whole sequence. Filling a `std::string&` and returning the count avoids the question, since both functions still return a local `out`. The map function can discard the count explicitly, because the map branch of `extract_into` produces no error. The helper belongs just after `extract_into`, in an anonymous namespace of its own, so that both functions it calls are already defined above it.

One small difference remains inside `extract_into`. When `begin` lies past the map, it now calls `copy_bases` with an empty view where it used to return early. `copy_bases` copies from `[p, end)`, and with both pointers equal there is nothing to copy, so the count is still zero.

Tests should pin the agreement between the two functions. For a map, I would check a request that spans a line break, one cut off by the end of the map, one beginning exactly at `map.size()`, and an entry with `lenb` smaller than `lenc` for both one line and two. Zero `n`, zero `rlen` and zero `lenc` should each give zero from both functions. For the descriptor, a negative `fd` with a valid request and nonzero capacity should still produce the error from `extract_into`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/bytes.hpp"
 
@@ -17,8 +18,11 @@
 
 constexpr std::uint64_t READ_CHUNK = 1 << 20;
 
-// Byte offset of base p, or nothing when a bogus entry makes it overflow.
-bool first_byte(const IndexEntry& e, std::uint64_t p, std::uint64_t& out) {
+// Byte offset of base p, or false when there is nothing to extract: an empty request or record, a
+// zero lenc (this function and map_window divide by it), or a bogus entry that makes the offset
+// overflow.
+bool first_byte(const IndexEntry& e, std::uint64_t p, std::uint64_t n, std::uint64_t& out) {
+    if (n == 0 || e.rlen == 0 || e.lenc == 0) return false;
     // Finds the 0-based index i of base p, then counts whole lines before it (i / lenc, each lenb
     // bytes) plus the column (i % lenc). For example, with offset 100, lenc 60, lenb 61 and p 61,
     // i is 60, giving 100 + 61 + 0 = 161, the first byte of the second line.
@@ -27,24 +31,28 @@
     return !__builtin_add_overflow(e.offset, i % e.lenc, &out) && !__builtin_add_overflow(out, line_bytes, &out);
 }
 
-// Clamps at UINT64_MAX so that an end computed from bogus entry fields falls back to the file size
-// in window_end.
+// Clamps at UINT64_MAX so that a length computed from bogus entry fields falls back to the rest of
+// the map in map_window.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     std::uint64_t r;
     return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 
-// End of the map window: the n bases, one terminator allowance per line, and one more line.
-std::uint64_t window_end(const IndexEntry& e, std::uint64_t begin, std::uint64_t n, std::uint64_t size) {
-    // Lines touched is n / lenc rounded up. When lenb < lenc, the allowance is UINT64_MAX, so the
-    // product overflows and the whole rest of the map is used. For example, n 100, lenc 60, lenb
-    // 61 gives 2 lines, allowance 2, and end begin + 100 + 2 + 61.
+// Bytes of the map that a request starting at `begin` may touch: the n bases, one terminator
+// allowance per line, and one more line, cut at the end of the map. Empty when begin is past it.
+std::string_view map_window(const MappedFile& map, const IndexEntry& e, std::uint64_t begin, std::uint64_t n) {
+    if (begin >= map.size()) return {};
+    std::uint64_t length = map.size() - begin;
+    // Lines touched is n / lenc rounded up. When lenb < lenc, the allowance per line is UINT64_MAX,
+    // so the product overflows or the sum saturates, and the whole rest of the map is used. For
+    // example, n 100, lenc 60, lenb 61 gives 2 lines, allowance 2, and length 100 + 2 + 61.
     std::uint64_t lines = n / e.lenc + (n % e.lenc != 0);
     std::uint64_t terminators = e.lenb >= e.lenc ? e.lenb - e.lenc : UINT64_MAX;
     std::uint64_t allowance;
-    if (__builtin_mul_overflow(lines, terminators, &allowance)) return size;
-    std::uint64_t end = saturating_add(saturating_add(saturating_add(begin, n), allowance), e.lenb);
-    return std::min(end, size);
+    if (!__builtin_mul_overflow(lines, terminators, &allowance)) {
+        length = std::min(length, saturating_add(saturating_add(n, allowance), e.lenb));
+    }
+    return {map.data() + begin, static_cast<std::size_t>(length)};
 }
 
 // Copies every byte other than CR and LF from [p, end) until `want` bytes are out.
@@ -63,9 +71,6 @@
     }
     return got;
 }
-
-// A zero lenc counts as empty because first_byte and window_end divide by it.
-bool empty_request(const IndexEntry& e, std::uint64_t n) { return n == 0 || e.rlen == 0 || e.lenc == 0; }
 
 std::uint64_t file_size(int fd) {
     struct stat st;
@@ -96,13 +101,9 @@
 // An upper bound on bases, used to size the output before extract_into fills it. It is limited by
 // the map window or by the bytes after begin in the file.
 std::uint64_t extraction_capacity(const Source& src, const IndexEntry& e, std::uint64_t p, std::uint64_t n) {
-    if (empty_request(e, n)) return 0;
     std::uint64_t begin;
-    if (!first_byte(e, p, begin)) return 0;
-    if (src.map) {
-        if (begin >= src.map->size()) return 0;
-        return std::min(n, window_end(e, begin, n, src.map->size()) - begin);
-    }
+    if (!first_byte(e, p, n, begin)) return 0;
+    if (src.map) return std::min<std::uint64_t>(n, map_window(*src.map, e, begin, n).size());
     std::uint64_t size = file_size(src.fd);
     return begin >= size ? 0 : std::min(n, size - begin);
 }
@@ -110,35 +111,42 @@
 Result<std::uint64_t> extract_into(const Source& src, const IndexEntry& e, std::uint64_t p, std::uint64_t n,
                                    char* out, std::uint64_t capacity) {
     // The return value is the number of bytes written, never more than min(n, capacity).
-    if (empty_request(e, n) || capacity == 0) return std::uint64_t{0};
     std::uint64_t begin;
-    if (!first_byte(e, p, begin)) return std::uint64_t{0};
+    if (capacity == 0 || !first_byte(e, p, n, begin)) return std::uint64_t{0};
     if (src.map) {
-        if (begin >= src.map->size()) return std::uint64_t{0};
-        std::uint64_t end = window_end(e, begin, n, src.map->size());
-        return copy_bases(src.map->data() + begin, src.map->data() + end, std::min(n, capacity), out);
+        std::string_view window = map_window(*src.map, e, begin, n);
+        return copy_bases(window.data(), window.data() + window.size(), std::min(n, capacity), out);
     }
     if (src.fd < 0) return io_error("No file handle available");
     return read_into(src.fd, begin, n, out, capacity);
 }
 
+namespace {
+
+// Sizes `out` by the capacity bound, fills it, and shrinks it to the bases actually found, for
+// example when the file ends before n bases.
+Result<std::uint64_t> extract_to_string(const Source& src, const IndexEntry& e, std::uint64_t p, std::uint64_t n,
+                                        std::string& out) {
+    out.assign(static_cast<std::size_t>(extraction_capacity(src, e, p, n)), '\0');
+    auto got = extract_into(src, e, p, n, out.data(), out.size());
+    if (got.ok()) out.resize(static_cast<std::size_t>(got.value()));
+    return got;
+}
+
+}  // namespace
+
 std::string extract_sequence_from_mmap(const MappedFile& map, const IndexEntry& e, std::uint64_t p, std::uint64_t n) {
-    Source src{&map, -1};
-    std::string out(static_cast<std::size_t>(extraction_capacity(src, e, p, n)), '\0');
-    // The map branch of extract_into returns no error, so value() is taken without a check.
-    auto got = extract_into(src, e, p, n, out.data(), out.size());
-    out.resize(static_cast<std::size_t>(got.value()));
+    std::string out;
+    // The map branch of extract_into returns no error, so the result is dropped without a check.
+    (void)extract_to_string(Source{&map, -1}, e, p, n, out);
     return out;
 }
 
 Result<std::string> extract_sequence_from_file_optimized(int fd, const IndexEntry& e, std::uint64_t p,
                                                          std::uint64_t n) {
-    Source src{nullptr, fd};
-    std::string out(static_cast<std::size_t>(extraction_capacity(src, e, p, n)), '\0');
-    auto got = extract_into(src, e, p, n, out.data(), out.size());
+    std::string out;
+    auto got = extract_to_string(Source{nullptr, fd}, e, p, n, out);
     if (!got.ok()) return got.error();
-    // Shrinks to the bases actually found, for example when the file ends before n bases.
-    out.resize(static_cast<std::size_t>(got.value()));
     return out;
 }
 
